The Counter tests leave parts of the dispatch contract unchecked. No member raises an error of its own, so nothing shows that a class's own number, source and text reach the caller. No sink replies through the event arguments, although it receives them by reference. The failure test does not check that failing calls raise no event or that the read-only name stays unchanged. Several conversion tests accept any Error, so overflow and type mismatch could be swapped unnoticed. Please cover these cases and check the complete member list in order, so that a regression in the dispatch layer shows up here.

The header comment states what these tests are for: calls by identifier and name, events that reach a sink during the call, and failures that carry a number and description without changing state. Compared with what dispatch.h promises, two parts are missing. A member may raise its own error, and that error should reach the caller with its number, source and description. A sink also receives the event arguments by non-const reference, so it can write into them as well as read them.

The cause is the Counter class itself. By its constants and comment it has four members and one event, kTicked, which only reports something. The failures in the table come from lookup, argument counts and conversions. With such a class no test can show a class-specific error or a sink that influences a call, so Counter needs one more member before the tests can go further.

I add a method called Take, which subtracts its argument from value. Subtraction suits both needs: it has a natural failure, when the total would fall below zero, and a natural question for a listener, whether the subtraction may go ahead. One method therefore covers both gaps, and Counter stays a small class written the way a library class is.

The order inside Take matters. It converts the argument first, then compares it with value, and throws before it raises anything. Only an acceptable amount produces the kTaking event, which carries the amount and a flag that starts as false. After raise returns, Take reads the flag with toBool and either returns false with value untouched, or subtracts and returns true. A failing call therefore never notifies the sink.

The error number is 1001, held in kErrBelowZero, because error.h reserves the numbers below 1000 for the generic errors of the dispatch layer. The source comes from identity().progId, so it matches what the dispatch layer reports for its own member errors. progId is a std::string_view while Error takes a std::string, so the conversion has to be explicit.

I considered a second small Dispatch class for these cases, which would leave Counter alone. It would need its own identity and constructor, and the failure table would then work on two objects. Extending Counter is shorter. The price is that the member count of four is no longer right, so the constants' comment and the check on members() have to follow.

That check is weak in any case. It looks at the size and at the entry at index 2, so it would still pass if the entries for kValue and kName were swapped or if one carried a wrong name. I compare the whole vector with the five expected pairs in declaration order, which is the order dispatch.h promises. The comparison still fixes the size and the position of Add, and it also shows that neither event identifier is listed as a member.

The sink test starts with value at 10. Without a sink, taking 3 returns true and leaves 7, which shows that an unanswered question counts as consent. Then a sink refuses amounts above 5. Taking 6 from 7 returns false and leaves 7, although 7 would cover it, so the refusal can only come from the sink. Taking 5 returns true and leaves 2. The recorded amounts 6 and 5 show that the sink is asked once for each call.

This test relies on raise handing the sink the same vector that Take holds, not a copy. Both raise and EventSink declare the arguments as std::vector<Variant>&, so I take that as the intended behaviour. If raise copied the vector, the flag would still be false in Take, the call for 6 would return true, and the test would fail, which is the regression it should catch.

For the class's own error I write a separate test as well as a table row. The table only requires a non-empty description, while here the exact text matters. With value at 4, taking 5 must give number 1001, source "Test.Counter" and the text that Take passes, and value must still be 4. Taking 4 afterwards must succeed and leave 0. That second call fixes the boundary, because Take compares with > and the whole total may be taken.

The failure table gains four rows. Setting kAdd as a property and calling kTicked as a method must both give ErrNoSuchMember: the first is an access that a method does not allow, the second an identifier that belongs to no member. A text argument "x" for Add must give ErrTypeMismatch, so a conversion failure inside a method is covered too. Taking 1 from the initial 0 must give the class's own number. The comment above the table has to mention this last kind of failure, since its source is checked as well.

At the end of that test, the present check covers only value. The table also tries to set the read-only Name to "x", and nothing confirms afterwards that name still holds "counter". I add that check. I also install a counting sink before the table runs and expect zero events at the end, because a sink told about a change that never happened would be misled.

The conversion tests use EXPECT_THROW with Error, which ignores the number. Variant("1.5").toInt32() should report 13, and Variant(std::int32_t{40000}).toInt16() should report 6, but today both checks would pass with the two numbers swapped. A small helper, errorNumber, runs a function and returns the number of the Error it throws, or 0 when it throws none. The same inputs then have to give ErrTypeMismatch and ErrOverflow respectively. Any other exception type leaves the helper and fails the test, so the new checks are stricter than the old ones.

With the number available, I also test the exact edges of the 16-bit range. 32767 and -32768 must convert, while 32768 must give ErrOverflow; 40000 alone would not notice a limit that is off by one. For the kinds that never convert, a text read as a list and a list read as text join the text read as a table, all with ErrTypeMismatch, as variant.h describes. Every expectation follows from the headers or from Take itself, so the dispatch layer needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the late-bound Dispatch layer through a small Counter class. Its constructor registers a
- * read-write property, a read-only property and two methods. The tests call members by identifier
- * and by name, and see events reach an advised sink during the call. They check that failing calls
- * throw Error carrying a number and description without changing state. They also cover the
- * Variant conversions the layer uses.
+ * read-write property, a read-only property and three methods. The tests call members by
+ * identifier and by name, and see events reach an advised sink during the call, which can refuse a
+ * change through the event's arguments. They check that failing calls throw Error carrying a
+ * number and description without changing state or raising an event, and that an error a member
+ * raises itself arrives as raised. They also cover the Variant conversions the layer uses.
  */
 #include "platform/component/dispatch.h"
 
@@ -16,10 +17,12 @@
 // A class written the way a library class is: typed members, then the dispatch table over them.
 class Counter : public Dispatch {
 public:
-    // kTicked identifies the event Add raises and is not registered as a member. members()
-    // therefore returns four entries, with Add, the third one added, at index 2.
+    // kTicked and kTaking identify the events Add and Take raise and are not registered as
+    // members. members() therefore returns five entries, in the order the constructor adds them.
     static constexpr DispId kValue = 0x68030000, kName = 0x68030001, kAdd = 0x60030002,
-                            kSplit = 0x60030003, kTicked = 1;
+                            kSplit = 0x60030003, kTake = 0x60030004, kTicked = 1, kTaking = 2;
+    // The number of the error Take raises itself, above the generic numbers of the layer.
+    static constexpr std::int32_t kErrBelowZero = 1001;
 
     Counter()
     {
@@ -53,6 +56,22 @@
             a[1] = Variant(std::move(parts));
             return Variant();
         });
+        // Take subtracts its one argument. It throws the class's own error when the total would
+        // fall below zero. Otherwise it raises kTaking with the amount and a refusal flag, false at
+        // first, and leaves the total alone if the sink sets the flag. It returns whether it
+        // subtracted.
+        addMethod(kTake, "Take", 1, [this](std::vector<Variant>& a) {
+            const std::int32_t amount = a[0].toInt32();
+            if (amount > value)
+                throw Error(kErrBelowZero, std::string(identity().progId),
+                            "The total would fall below zero.");
+            std::vector<Variant> ev{Variant(amount), Variant(false)};
+            raise(kTaking, ev);
+            if (ev[1].toBool())
+                return Variant(false);
+            value -= amount;
+            return Variant(true);
+        });
     }
 
     const Identity& identity() const override
@@ -68,6 +87,17 @@
     std::int32_t value = 0;
     std::string name = "counter";
 };
+
+// The number of the Error that run throws, or 0 when it throws nothing.
+std::int32_t errorNumber(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,9 +117,10 @@
     c.call(Counter::kSplit, args);
     EXPECT_EQ(args[1].toList(), (TextList{"a", "b", "c"}));
     EXPECT_EQ(args[2].toInt16(), 3);
-    const auto members = c.members();
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[2], std::make_pair(Counter::kAdd, std::string("Add")));
+    const std::vector<std::pair<DispId, std::string>> declared{
+        {Counter::kValue, "Value"}, {Counter::kName, "Name"}, {Counter::kAdd, "Add"},
+        {Counter::kSplit, "Split"}, {Counter::kTake, "Take"}};
+    EXPECT_EQ(c.members(), declared);
 }
 
 TEST(Dispatch, EventsReachTheSinkBeforeTheCallReturns)
@@ -104,6 +135,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<DispId, std::int32_t>>{{Counter::kTicked, 3}, {Counter::kTicked, 6}}));
 }
 
+TEST(Dispatch, SinkAnswersThroughTheEventArguments)
+{
+    Counter c;
+    c.value = 10;
+    EXPECT_EQ(c.call(Counter::kTake, {Variant(3)}), Variant(true));   // no sink: nobody refuses
+    EXPECT_EQ(c.value, 7);
+    std::vector<std::int32_t> asked;
+    c.advise([&](DispId id, std::vector<Variant>& a) {
+        EXPECT_EQ(id, Counter::kTaking);
+        asked.push_back(a.at(0).toInt32());
+        a.at(1) = Variant(asked.back() > 5);
+    });
+    // The total covers 6, so only the sink's answer can stop that call.
+    EXPECT_EQ(c.call(Counter::kTake, {Variant(6)}), Variant(false));
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.call(Counter::kTake, {Variant(5)}), Variant(true));
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{6, 5}));
+}
+
 TEST(Dispatch, FailuresCarryNumberSourceAndDescription)
 {
     Counter c;
@@ -112,9 +163,15 @@
         std::function<void()> run;
         std::int32_t number;
     };
-    // Lookup and argument-count failures must name Counter as the source; the test does not check
-    // the source of conversion failures.
+    int events = 0;
+    c.advise([&](DispId, std::vector<Variant>&) { ++events; });
+    // Lookup and argument-count failures and the class's own error must name Counter as the source;
+    // the test does not check the source of conversion failures.
     const Case cases[] = {
+        {"method set as property", [&] { c.set(Counter::kAdd, Variant(1)); }, ErrNoSuchMember},
+        {"event called as method", [&] { c.call(Counter::kTicked, {}); }, ErrNoSuchMember},
+        {"argument that is no number", [&] { c.call(Counter::kAdd, {Variant("x")}); }, ErrTypeMismatch},
+        {"error of the class itself", [&] { c.call(Counter::kTake, {Variant(1)}); }, Counter::kErrBelowZero},
         {"unknown member", [&] { c.get(0x1234); }, ErrNoSuchMember},
         {"read-only property", [&] { c.set(Counter::kName, Variant("x")); }, ErrNoSuchMember},
         {"method read as property", [&] { c.get(Counter::kAdd); }, ErrNoSuchMember},
@@ -139,6 +196,27 @@
     // Every failing call left value at its initial 0, so a failed conversion or refused call
     // writes nothing.
     EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.name, "counter");
+    // The sink hears nothing of a change that did not happen.
+    EXPECT_EQ(events, 0);
+}
+
+TEST(Dispatch, ErrorRaisedByAMemberArrivesAsRaised)
+{
+    Counter c;
+    c.value = 4;
+    try {
+        c.call(Counter::kTake, {Variant(5)});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), Counter::kErrBelowZero);
+        EXPECT_EQ(e.source(), "Test.Counter");
+        EXPECT_EQ(e.description(), "The total would fall below zero.");
+    }
+    EXPECT_EQ(c.value, 4);
+    // The whole total can be taken.
+    EXPECT_EQ(c.call(Counter::kTake, {Variant(4)}), Variant(true));
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST(Variant, Conversions)
@@ -153,17 +231,24 @@
     EXPECT_EQ(Variant(" +12 ").toInt16(), 12);
     EXPECT_EQ(Variant(true).toInt32(), -1);
     EXPECT_EQ(Variant().toInt32(), 0);
-    // 40000 does not fit in 16 bits, so toInt16 throws rather than wrapping.
-    EXPECT_THROW(Variant(std::int32_t{40000}).toInt16(), Error);
-    EXPECT_THROW(Variant("1.5").toInt32(), Error);
-    EXPECT_THROW(Variant("").toInt32(), Error);
+    // 40000 does not fit in 16 bits, so toInt16 throws rather than wrapping. The limits of the
+    // 16-bit range still convert, and the first number above it does not.
+    EXPECT_EQ(errorNumber([] { Variant(std::int32_t{40000}).toInt16(); }), ErrOverflow);
+    EXPECT_EQ(errorNumber([] { Variant(std::int32_t{32768}).toInt16(); }), ErrOverflow);
+    EXPECT_EQ(Variant(std::int32_t{32767}).toInt16(), 32767);
+    EXPECT_EQ(Variant(std::int32_t{-32768}).toInt16(), -32768);
+    EXPECT_EQ(errorNumber([] { Variant("1.5").toInt32(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumber([] { Variant("").toInt32(); }), ErrTypeMismatch);
     // Boolean text matches without regard to case, numbers are true when non-zero, and any other
     // text throws.
     EXPECT_TRUE(Variant("TRUE").toBool());
     EXPECT_FALSE(Variant("false").toBool());
     EXPECT_TRUE(Variant(std::int16_t{2}).toBool());
     EXPECT_FALSE(Variant("0").toBool());
-    EXPECT_THROW(Variant("maybe").toBool(), Error);
-    EXPECT_THROW(Variant("x").toTable(), Error);
+    EXPECT_EQ(errorNumber([] { Variant("maybe").toBool(); }), ErrTypeMismatch);
+    // Texts, lists and tables do not convert into one another.
+    EXPECT_EQ(errorNumber([] { Variant("x").toTable(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumber([] { Variant("x").toList(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumber([] { Variant(TextList{"x"}).toText(); }), ErrTypeMismatch);
     EXPECT_EQ(Variant(TextTable{{"a"}, {"b"}}).toTable()[1][0], "b");
 }
